In the base amounts window, F3 finds the first article whose selected column matches the text typed. When several articles share the beginning of a designation, there is no way to reach the second one: searching again asks for the text and lands on the first match once more.

Shift+F3 in the grid should go on to the next match of the last successful search, in the column that was searched, and start again at the top after the last row. If the last search found nothing, or none was made yet, Shift+F3 should ask for a text as F3 does.

Suche asks for a text and hands it to m_table.Locate with PartialKey and CaseInsensitive. The result of Locate is dropped and the text is forgotten as soon as the function returns. The F3 branch in eventFilter looks only at key->key(), so Shift+F3 already arrives there today and simply opens the same prompt. A clerk who wants the second "Fichte" has to type the text again, and Locate starts over at the first match.

Locate takes a field, a value and options, but no starting row, so calling it again cannot carry the search forward. The dataset does offer row access without cursor movement: RecordCount reads the remaining rows, valueAt gives the value of any row, and moveTo sets the cursor once a match is known. I build the continuation on those three, so the cursor moves once at most and rows that do not match cause no scroll events.

QAbstractItemModel::match on the grid's model would be shorter, but it compares by display text or by variant. With a starts-with comparison, a search for 12 in an amount column would also stop at 120,00. According to the comment on LocateOption::PartialKey, the prefix rule is meant for string fields only. I therefore convert the typed text with Field::convert. If the result is a QString, I test startsWith without regard to case. Otherwise the whole value has to agree, and I compare both sides through db::displayString, so that I do not depend on how QVariant compares the amount type. A NULL amount does not match.

The search has to be remembered with its field as well as its text. The typical use is to search in HA_BEZEICHNUNG, move with Enter to an amount, type it, and then want the next article with the same designation. If the continuation used the current column, it would look for the designation among the amounts. The class declaration stays as it is, so I keep the pair as a dynamic property on DBG_Sockel, under a name defined once in this file. It lives exactly as long as the grid it belongs to.

Only a search that found a row is worth continuing. When Locate returns false, I store an empty list, and Shift+F3 then falls back to Suche. The same happens before the first search, which keeps what Shift+F3 does today in that situation. A cancelled prompt returns before Locate, so the earlier search stays available. An unsuccessful search does not leave an older text behind that the clerk no longer has in mind.

Take five rows with the designations Tanne, Fichte 1, Kiefer, Fichte 2 and Buche, counted from 0. F3 with "fichte" lands on row 1. Today Shift+F3 asks again, and "fichte" leads back to row 1. With the new code the start is 1 and there are five rows: step 1 looks at row 2, step 2 at row 3, and the cursor moves there. Another Shift+F3 looks at rows 4 and 0 and reaches row 1 again through the modulo.

The loop runs over one row fewer than the table holds, so the current row is not tested again. With a single match the cursor stays where it is, and an empty table gives no pass at all. RecordCount reads the whole list on the first continuation, which the wrap to the top needs anyway. The grid probably follows moveTo just as it follows Locate, keeping its current column; that still has to be checked in DBGrid.

A test should set Suchen to a function that counts its calls, send F3 and then Shift+F3, and expect the second matching row with only one prompt. Further cases are the wrap after the last match, a changed current column between the two keys, an amount search for 12 that skips 120, and a failed search after which Shift+F3 prompts again. Plain F3 must still prompt every time. Both keys stay under the tag SOCK-(12), so errors are reported as before.

@@ -2,7 +2,8 @@
  * Shows the base amounts of the main articles in one editable grid whose first two columns stay in
  * view. A second table view, laid over the grid's left edge, shares its model and selection, and
  * signal handlers keep column widths, row heights and vertical position of the two alike. The
- * event filter turns Enter and F3 in the grid into column moves and a search, and notes the
+ * event filter turns Enter and F3 in the grid into column moves and a search, Shift+F3 into a
+ * move to the next match of the last successful search, and notes the
  * sideways position when a fixed cell is clicked. The table belongs to the caller: FormActivate
  * opens it unfiltered, FormClose posts, closes it and gives the filter setting back.
  */
@@ -28,6 +29,36 @@
 #include <utility>
 
 namespace kh {
+
+namespace {
+
+// The property of the grid that keeps the last search: field name and text, or an empty list when
+// that search found nothing.
+constexpr char LetzteSuche[] = "letzteSuche";
+
+// Moves the table to the next row after the current one that matches, going on at the top after
+// the last row. Locate always begins at the first row, so the rows are compared here by its rules:
+// texts by their beginning in any case, other values as a whole.
+void weitersuchen(db::Table& table, const QString& field, const QString& text)
+{
+    const db::Field& feld = table.FieldByName(field);
+    const QVariant gesucht = feld.convert(text);
+    const bool textfeld = gesucht.typeId() == QMetaType::QString;
+    const int zeilen = table.RecordCount();
+    const int start = table.currentRow();
+    for (int schritt = 1; schritt < zeilen; ++schritt) {
+        const int row = (start + schritt) % zeilen;
+        const QVariant wert = table.valueAt(row, feld.index());
+        const bool passt = textfeld ? wert.toString().startsWith(text, Qt::CaseInsensitive)
+                                    : !wert.isNull() && db::displayString(wert) == db::displayString(gesucht);
+        if (passt) {
+            table.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrm_HASockel::TFrm_HASockel(db::Table& hauptartikel, QWidget* parent)
     : TFrm_Standard(parent)
@@ -207,7 +238,9 @@
     const QString answer = Suchen(QStringLiteral("Suchen nach : ") + field);
     if (answer.isEmpty())
         return;
-    m_table.Locate(field, answer, db::LocateOption::PartialKey | db::LocateOption::CaseInsensitive);
+    const bool gefunden = m_table.Locate(field, answer, db::LocateOption::PartialKey | db::LocateOption::CaseInsensitive);
+    // Shift+F3 goes on in this field, whichever column is current by then.
+    DBG_Sockel->setProperty(LetzteSuche, gefunden ? QStringList{field, answer} : QStringList{});
 }
 
 // Stays in the row and wraps past the fixed columns. With seven columns, forward from 6 goes to 2
@@ -241,7 +274,15 @@
             return true;
         }
         if (key->key() == Qt::Key_F3) {
-            runTagged(QStringLiteral("SOCK-(12) "), [&] { Suche(); });
+            const bool weiter = key->modifiers().testFlag(Qt::ShiftModifier);
+            runTagged(QStringLiteral("SOCK-(12) "), [&] {
+                const QStringList letzte = DBG_Sockel->property(LetzteSuche).toStringList();
+                // Without a search to go on with, Shift+F3 asks for one.
+                if (weiter && letzte.size() == 2)
+                    weitersuchen(m_table, letzte.at(0), letzte.at(1));
+                else
+                    Suche();
+            });
             return true;
         }
     }
